Import CSV and Export All give up on an answer that the user could simply correct. If the typed column names cannot be parsed, the import shows the error and ends. If they parse but the header is still rejected, the question comes back with an empty box. Choosing an existing file for the export ends that command too, and a path whose existence cannot be checked throws out of it. In these cases the user should see what is wrong and be asked again, starting from the last answer. Cancelling should still end the command quietly, and existing files must still be refused.

Two commands ask the user for something that is easy to get slightly wrong, and both treat the first slip as the end of the command. `ImportFile` asks for column names when the header is not recognised, and `ExportAll` asks for a file that must not exist yet. In both cases the program knows exactly what is wrong and says so, but then it returns, and the user has to start from the menu again.

In `ImportFile` the cause is the shape of the header branch. When `ParseMappingText` succeeds, `continue` restarts the planning loop. When it throws, the inner `catch` shows the message, and control then falls through to the same `return` that serves Cancel and a blank answer. So a malformed answer and a deliberate cancel take the same way out, although only one of them means that the user wants to stop.

There is a second loss in the same branch. The prompt passes an empty `QString()` as its initial text. If the mapping parses but planning raises another header error, for example because a column name is misspelled, the user is asked once more but faces an empty box. The answer holds several FIELD=COLUMN pairs, so retyping all of them to fix one letter invites a new mistake.

Take the answer `service=Site,user`, where the second pair lacks its column. `ParseMappingText` probably rejects that, since it expects pairs. Today the user sees the parser's message and the import is over. With the new code the same message appears, and then the question returns with `service=Site,user` in the box, so adding `=Login` is enough to go on. For `service=Sitee,user=Login,password=Secret` the parse succeeds, and planning then has to find the columns. If that gives a header error again, the box now opens with that full text instead of nothing.

In `ExportAll` the save dialog is told not to confirm overwriting, and an existing file is refused afterwards with a message and a `return`. Say the suggested `passvlt-export.csv` is already there from an earlier export. The user has to open the menu again and accept the warning about the unencrypted file again, only to type another name. With the new code the refusal keeps its wording, and the save dialog then opens again on the refused path, so changing the name to something like `passvlt-export-2.csv` takes one step.

The existence check has a sharper fault. `std::filesystem::exists` with a single argument throws `filesystem_error` when the status cannot be determined, which is different from the file not being there. A folder that the user may not search, or a name that is too long for the file system, leads to that case. Nothing in `ExportAll` catches the exception, and letting one escape from a Qt slot probably ends the program. The overload that takes a `std::error_code` reports the failure as a value and clears the code for a plain missing file. So I can tell three outcomes apart: the check failed, the file exists, or the name is free.

I put each question into a small function in the unnamed namespace, `AskColumns` and `AskNewFile`. Each one loops until it has a usable answer or the user gives up. The alternative for the import is to keep everything inline and let a parse failure `continue` the outer loop. That would read and plan the file again with the old mapping only to raise the same header error and reach the prompt again. It would work by accident of the control flow and would read the file once more for nothing. A loop around the question alone says what is meant.

The import needs the last answer to survive in two situations: within `AskColumns` after a parse error, and across planning attempts after another header error. That is why the text lives in `ImportFile`, beside `mapping`, and is passed by reference. A local inside the helper would cover only the first situation. The mapping itself is still replaced as a whole on each successful parse, so a pair that the user deletes from the box does not linger from an earlier attempt.

Leaving has to stay easy, because a question that returns must not trap anyone. Cancel, or an answer of blanks only, makes `AskColumns` return `std::nullopt`, and `ImportFile` then returns without a message, as it does today. Clearing the prefilled box and pressing OK therefore ends the import as well. An empty path from the save dialog still ends the export. The warning is accepted before the loop starts, so it is not repeated for each new name.

Some failures should still end the import at once. An import error that is not about the header on line 1 describes the contents of the file, and no answer in a dialog repairs that. The "Nothing was imported." path therefore stays as it is. After a usable export path is found, `ExportAllClick` also runs as before, and a false result from it does not reopen the save dialog. It answers false when the user is refused or the export fails, which is not a question about the file name.

The surroundings need little. The new functions use `std::optional`, `std::map` and `std::error_code`, so I include the headers for these directly instead of relying on other headers to bring them in. No signature of the class changes, so the window and its menus keep calling what they call now. The only new message is the one for a failed check, which names the path and gives the system's reason.

A test can drive the modal dialogs from a timer, with a `TVaultUI` that records its messages. It should pin down that a malformed mapping produces one message and then a prompt holding the same text, and that a corrected answer reaches the preview. It should also check that Cancel in the second prompt adds no further message. For the export, it should choose an existing file, expect the "exists" message and a second save dialog, and confirm that the existing file is unchanged. A path below a folder without search permission should give a message instead of an exception, provided that the test does not run as root.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "KeyLedgerWindow.h"
 #include "VaultStrength.h"
@@ -38,6 +41,47 @@
 const char* StepColour(int step) {
   static const char* colours[] = {"#b00020", "#d35400", "#b7950b", "#2e7d32", "#1b5e20"};
   return colours[std::clamp(step, 0, 4)];
+}
+
+// Asks for the columns of a CSV file until the answer parses. The box starts with `text`, which
+// then keeps the last answer, so a slip is corrected instead of typed again. nullopt for Cancel
+// or a blank answer.
+std::optional<std::map<std::string, std::string>> AskColumns(QWidget* parent, TVaultUI& ui, const QString& problem,
+                                                             QString& text) {
+  for (;;) {
+    bool ok = false;
+    const QString answer = QInputDialog::getText(
+        parent, "Import CSV",
+        problem + "\n\nName the columns as FIELD=COLUMN, for example\n"
+                  "service=Site,user=Login,password=Secret (fields: service, user, "
+                  "password, url, notes, category):",
+        QLineEdit::Normal, text, &ok);
+    if (!ok || answer.trimmed().isEmpty()) return std::nullopt;
+    text = answer;
+    try {
+      return ParseMappingText(text.toStdString());
+    } catch (const std::exception& e) {
+      ui.ShowMessage(e.what());
+    }
+  }
+}
+
+// Asks where to export until the path names no existing file; "" for Cancel. A refused path is
+// where the next dialog starts.
+QString AskNewFile(QWidget* parent, TVaultUI& ui) {
+  QString path = "passvlt-export.csv";
+  for (;;) {
+    path = QFileDialog::getSaveFileName(parent, "Export All", path, "CSV files (*.csv)", nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return path;
+    // The save dialog was told not to ask about overwriting, so an existing file is refused here.
+    const std::string file = path.toStdString();
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) ui.ShowMessage("Cannot check " + file + ": " + error.message());
+    else if (exists) ui.ShowMessage(file + " exists; export writes a new file only.");
+    else return path;
+  }
 }
 
 }  // namespace
@@ -199,6 +243,8 @@
 void TWindowExtras::ImportFile(const QString& path) {
   // The first attempt uses an empty mapping. A header error can fill it and restart the loop.
   std::map<std::string, std::string> mapping;
+  // The last answer to the column question; asking again starts with it.
+  QString columns;
   TImportPlan plan;
   for (;;) {
     try {
@@ -208,26 +254,13 @@
       // Without a header the known layouts use, the user may name the columns.
       const bool header = e.Line == 1 && std::string(e.what()).find("header") != std::string::npos;
       if (header) {
-        bool ok = false;
-        const QString text = QInputDialog::getText(
-            &window_, "Import CSV",
-            QString::fromStdString(e.what()) + "\n\nName the columns as FIELD=COLUMN, for example\n"
-                                               "service=Site,user=Login,password=Secret (fields: service, user, "
-                                               "password, url, notes, category):",
-            QLineEdit::Normal, QString(), &ok);
-        // A cancelled or blank answer returns without a message. A mapping that fails to parse
-        // shows its error and returns.
-        if (ok && !text.trimmed().isEmpty()) {
-          try {
-            mapping = ParseMappingText(text.toStdString());
-            // The file is planned again with the new mapping, and another header error asks once
-            // more.
-            continue;
-          } catch (const std::exception& m) {
-            ui_.ShowMessage(m.what());
-          }
-        }
-        return;
+        const auto answer = AskColumns(&window_, ui_, Q(e.what()), columns);
+        // A cancelled or blank answer returns without a message.
+        if (!answer) return;
+        // The file is planned again with the new mapping, and another header error asks once
+        // more.
+        mapping = *answer;
+        continue;
       }
       ui_.ShowMessage(std::string(e.what()) + "\nNothing was imported.");
       return;
@@ -254,14 +287,8 @@
                            "Keep it on a device you control and delete it when you no longer need it. Continue?",
                            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Yes)
     return;
-  const QString path = QFileDialog::getSaveFileName(&window_, "Export All", "passvlt-export.csv",
-                                                    "CSV files (*.csv)", nullptr, QFileDialog::DontConfirmOverwrite);
+  const QString path = AskNewFile(&window_, ui_);
   if (path.isEmpty()) return;
-  // The save dialog was told not to ask about overwriting, so an existing file is refused here.
-  if (std::filesystem::exists(path.toStdString())) {
-    ui_.ShowMessage(path.toStdString() + " exists; export writes a new file only.");
-    return;
-  }
   if (ledger_.ExportAllClick(path.toStdString())) ui_.ShowMessage("Every record was exported to " + path.toStdString() + ".");
 }
 
